An alert with a very long message grows taller than the screen, which can push its buttons out of reach, so the user cannot dismiss it. Where the title and buttons leave room, reduce the message's height and text size so the box fits with a small margin. Messages that already fit should look the same.

In viewDidLayoutSubviews each label gets the full height that sizeThatFits returns for a proposed height of 1000, and y simply accumulates. Nothing compares y with the height of the view's bounds b, although y ends as the height of the box. Since the buttons come after the labels, a long message moves them down until they leave the view. An alert closes through its buttons, so this is more than a cosmetic fault, and a phone in landscape reaches it soonest.

Take a view 375 high, no title, one action and a message measuring 600. Today the button starts at 20 + 600 + 4 + 12 = 636 inside the box, and the box is 680 high. If the box is centred vertically, as it probably is, the button begins near 483, well below the view. With the new limit the message gets 375 - 48 - 44 - 20 = 263, so the button starts at 299 and the box is 343 high, which leaves 16 above and below. A message measuring 16 keeps its 16 under both versions, and its box stays 96 high.

I limit only the message, because the title is normally short and the buttons must keep their size to be tapped. Cutting the frame alone is not enough, as the text could then spill out of the label. Label can already shrink wrapped text to its height through setAdjustsFontSizeToFitWidth, so I switch that on when the message is limited and off otherwise, which also restores normal text after a layout with more room. A scrolling message would keep the font size, but it needs far more machinery. The cost of shrinking is that an extremely long message becomes small.

The limit needs the height of the buttons before they are placed, so the side-by-side decision moves ahead of the loop and serves both uses. With many stacked actions the remaining room can be negative, so the limit never drops below 32, and such a box can still exceed the view. A test should pin down the 600 case with the button inside the view, an unchanged short message, and the two-button row, which counts 44 once.

@@ -51,6 +51,8 @@
 
 namespace {
 constexpr double kWidth = 270, kPad = 16, kButtonHeight = 44;
+// A long message is not squeezed below this, even when the buttons leave less room.
+constexpr double kMinMessageHeight = 32;
 }
 
 void AlertController::loadView() {
@@ -115,16 +117,25 @@
   // y runs down the box and ends as its height. A title 20 high and no message gives 20 + 20 + 4 +
   // 12 = 56 above the buttons, and 100 with one row of them.
   double y = kPad + 4;
+  // Two actions side by side, more stacked.
+  bool sideBySide = buttons_.size() == 2;
+  double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * buttons_.size();
   for (auto* l : {titleLabel_.get(), messageLabel_.get()}) {
     if (!l) continue;
     Size s = l->sizeThatFits({kWidth - 2 * kPad, 1000});
+    if (l == messageLabel_.get()) {
+      // A message too long for the view shrinks its text, so that it does not push the buttons off
+      // the screen. The three kPad are the gap before the buttons and the margins around the box.
+      double room = std::max(b.height() - 3 * kPad - buttonsHeight - y, kMinMessageHeight);
+      l->setAdjustsFontSizeToFitWidth(s.height > room);
+      s.height = std::min(s.height, room);
+    }
     l->setFrame(Rect(kPad, y, kWidth - 2 * kPad, s.height));
     y += s.height + 4;
   }
   // The last label already added 4, so the gap before the buttons comes to kPad.
   y += kPad - 4;
-  // Two actions side by side, more stacked.
-  if (buttons_.size() == 2) {
+  if (sideBySide) {
     buttons_[0]->setFrame(Rect(0, y, kWidth / 2, kButtonHeight));
     buttons_[1]->setFrame(Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
     y += kButtonHeight;
